On Wayland outputs with fractional scales such as 1.1 or 4/3, the desktop measurement reports a slightly wrong number of pixels per window unit. This ratio also feeds the desktop's own scale and is what mouse positions are converted by, so a small error grows across a wide screen. For scales that are whole 120ths, the measured ratio should be exact.

ProbeDesktop creates a hidden window of 64 by 64 units, reads its width in units and in pixels, and divides the second by the first. Both numbers are integers, so the ratio can only be a multiple of 1/64 when the window keeps the requested width. That is enough for 1.25, 1.5 or 2, because those scales give a whole number of pixels on 64 units. Most other fractional scales do not, and the rounding of the pixel width then goes straight into PixelRatio.

Take an output scale of 1.1, and assume SDL rounds the pixel width to the nearest integer. The 64 units cover 70.4 pixels, SDL reports 70, and PixelRatio becomes 70 / 64 = 1.09375. Applied to a desktop 3491 units wide, that gives about 3818 pixels, where 1.1 gives 3840. A scale of 4/3 fails in the same way: 85.33 pixels are reported as 85, so the ratio is 1.328125. MeasuredDesktop passes this ratio on for window sizes and mouse positions, so the error probably does not stay within the desktop size.

Wayland's fractional scale protocol expresses scales in 120ths, so the natural cure is a probe 120 units wide. Its pixel width is then the number of 120ths itself: 1.1 gives 132 pixels and a ratio of exactly 132 / 120, and 4/3 gives 160 pixels. A much wider probe would also reduce the error, but it would keep small deviations that come from a compositor rounding its logical desktop size. For example, 1366 pixels shown as 911 units is a ratio of about 1.4995. On 120 units that still rounds to 180 pixels and so to 1.5, whereas 1200 units would give 1799 pixels, just below the half at which ScaleAskedFor rounds up. Snapping the ratio computed from 64 units afterwards is no alternative, because steps of 1/64 are coarser than 120ths and the lost information cannot be recovered.

The height takes no part in the ratio, so it stays at 64. I still divide by the width SDL reports rather than by the requested one, since a system may enforce a minimum window width. When the pixel width is not greater than the width in units, the ratio stays 1.0, as it does today. A scale that is not a multiple of 1/120 is still approximated, now to within 1/240 instead of 1/128 at the requested width. I move the calculation into a small function beside ProbeDesktop, so that the reason for the width and the division that relies on it are easy to follow together.

The existing ScaleAskedFor tests pass the desktop scale in directly, so they are unaffected. A test of the ratio itself needs a display with a fractional scale. It should pin down 1.1 and 4/3, which come out wrong today, and 1.25 and 2, which are already exact and must remain so.

@@ -28,6 +28,11 @@
 };
 // Stand-in frame of a window manager that will not say how wide its frame is.
 constexpr Frame kUnmeasuredFrame{24, 4, 4, 4};
+
+// The hidden probe window's width. SDL tells its pixels as a whole number, so the width sets the
+// steps in which the pixels per unit can be measured. Wayland's fractional scales are whole
+// 120ths: on 120 units each of them comes to a whole number of pixels, with nothing rounded away.
+constexpr int kProbeWidth = 120;
 
 // What a hidden window tells of the desktop: the window manager's frame, and the scale.
 struct Probe {
@@ -71,17 +76,25 @@
   return 1.0;
 }
 
+// Pixels per unit of the probe window, exact for a scale in whole 120ths when the window has the
+// width asked for. The width is read back, as a system may not make a window that narrow; 1 when
+// the window has no more pixels than units.
+double MeasurePixelRatio(SDL_Window* probe) {
+  int width = 0, pixelWidth = 0;
+  SDL_GetWindowSize(probe, &width, nullptr);
+  SDL_GetWindowSizeInPixels(probe, &pixelWidth, nullptr);
+  if (width <= 0 || pixelWidth <= width) return 1.0;
+  return static_cast<double>(pixelWidth) / width;
+}
+
 Probe ProbeDesktop() {
   Probe probed;
   SDL_Window* probe =
-      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kProbeWidth, 64,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (probe == nullptr) return probed;
   KeepAliveOnLostConnection(probe);
-  int width = 0, pixelWidth = 0;
-  SDL_GetWindowSize(probe, &width, nullptr);
-  SDL_GetWindowSizeInPixels(probe, &pixelWidth, nullptr);
-  if (width > 0 && pixelWidth > width) probed.PixelRatio = static_cast<double>(pixelWidth) / width;
+  probed.PixelRatio = MeasurePixelRatio(probe);
   probed.OwnScale = OwnScale(probe, probed.PixelRatio);
   probed.WindowFrame = MeasureFrame(probe);
   SDL_DestroyWindow(probe);
